The tests for lengths read from file headers cover too few shapes of source. Every MP4 and QuickTime case holds one picture track followed by one sound track with 32-bit times, and the pipe and missing-file checks look at the picture length alone. A film without sound, a recording without a picture, an index behind the media data or an MP4 without an index could therefore be misread unnoticed. Please cover these cases, files that are neither format, damaged or very long AVI headers, and both lengths for pipes and missing files. Existing checks must stay.

The MP4 and QuickTime test writes a file made of `firstBox` and a `moov` box, and the `moov` box always holds `track("vide", 1500)` followed by `track("soun", 1200)`. Its rows vary what stands in front of the index, but never the index itself. It therefore shows that the index is found, and says little about how the tracks inside it are told apart.

That leaves a real hole. A reader that took the first track as the picture and the second as the sound, without looking at the handler, would give 2.5 and 2.0 for every present row. The same reader would report a sound-only recording as a picture, and would swap the lengths when the sound track comes first. Both lengths in `DeclaredLengths` are optionals, so an empty one is a meaningful answer that the tests should pin down for MP4 files too.

I want a second data-driven test in which the tracks are the data, with an expected picture length and an expected sound length in each row. Its rows are sound before picture, both tracks with 64-bit times, picture only, sound only, and a track that is neither. The `track` helper already takes a `version1` argument for 64-bit times, so the boxes need no new construction code.

Two inputs show the difference. With the present data, the tracks 1500 and 1200 at a time scale of 600 give 2.5 s and 2.0 s, and no row expects an empty length. In the new test, an index holding only `track("soun", 1200)` must give an empty picture and 2.0 for the sound. The track-order reader described above would return 2.0 as the picture there, and the test would fail as it should.

The time scale matters to every one of these rows, so I prefer to state it once. A small `movieIndex` function in the anonymous namespace wraps tracks in a `moov` box with `movieHeader(600)`, and its comment carries the arithmetic that now sits inside the test body. The alternative is to repeat the `box("moov", movieHeader(600) + ...)` expression wherever an index is needed, which would scatter the number 600 away from its explanation. I keep the same track lengths throughout, because 2.5 and 2.0 are exact in binary and `QCOMPARE` on optionals of double compares exactly.

The position of the index deserves one more row as well. Each present row puts at most one small box in front of `moov`, whereas many recorders write the media data first and the index last. A `ftyp` box followed by an `mdat` box with 4096 bytes of content models that layout. The column can then hold two boxes, so `firstBox` becomes a misleading name; I rename it to `boxesBefore` and adjust the comment above the data function to match.

`lengthsInHeaders` also promises to know nothing about files that are neither an AVI file nor an MP4 or QuickTime file with its index. I add a separate test for that promise, because its rows share one expectation: both lengths are empty. The rows are an empty file, plain text, a WAV file, an AVI file cut before its frame count, and an MP4 file with `ftyp` and `mdat` but no `moov`. Folding them into the track test would mean a column of whole files and two columns of empty optionals, which hides the point of both tests.

The AVI rows stop at a header cut to 48 bytes, which ends exactly where the count begins. A cut at 50 bytes is a different case, since two of the count's four bytes are present and a careless bounds check might accept them. I add that row, an empty input, and an MP4 file long enough to reach past the position of the AVI count. The MP4 row has `isom` at offset 8, where an AVI file has its form name, so it must give no length.

One valid AVI row is worth adding too. A film of 180000 pictures at 40000 µs each lasts 7200.0 s, but the product is 7200000000, which is more than an unsigned 32-bit integer holds. Each factor fits in its own field, so nothing in the header looks unusual. If the multiplication were done in 32 bits, the result would wrap to a much shorter length, and a two-hour film is an ordinary input for a video converter.

The pipe and missing-file checks need the smallest change. At present each calls `lengthsInHeaders` and verifies only that `.picture` is empty, so a sound length invented for either would pass. I keep each result in a `DeclaredLengths` and verify both members. The `mkfifo` call and its comment stay as they are, and the call on the pipe would still hang if the function tried to read it.

I considered testing a zero time scale and a directory passed as the path. The declarations do not say what either should give, so a test would fix behaviour that nobody has promised. I leave both out, because every expectation here should follow from the documented contract or from the format itself.

No new include is needed: `TestFiles::writeFile`, `QTemporaryDir` and the box helpers are already in use, and `std::optional<double>` already serves as a data column. A row built with `+` passes straight into the data stream, because `+` binds more tightly than `<<`. The extra files are small and live in a temporary folder, so the suite should stay quick.

The expectations rest on the contract of `lengthsInHeaders` and `aviPictureLength`, not on a reading of their bodies. The rows with 64-bit times and with the 7200000000 µs product depend most on how the values are read and multiplied, so those are the first I would check when running the suite. Both follow from what the functions claim to do, so a failure there would probably point to the reader and not to the test.

@@ -40,6 +40,13 @@
     return "RIFF" + littleWord(100000) + "AVI LIST" + littleWord(4000) + "hdrlavih" +
            littleWord(56) + littleWord(microsecondsPerFrame) + littleWord(0) + littleWord(0) +
            littleWord(0x10) + littleWord(frames) + QByteArray(36, '\0');
+}
+
+// The index of an MP4 or QuickTime file: a moov box holding these tracks. Its time scale of 600
+// turns track lengths 1500 and 1200 into 2.5 s and 2.0 s.
+QByteArray movieIndex(const QByteArray& tracks)
+{
+    return box("moov", movieHeader(600) + tracks);
 }
 
 } // namespace
@@ -68,6 +75,14 @@
                                   << std::optional<double>();
         QTest::newRow("cut before the count")
             << aviHead(40000, 150).left(48) << std::optional<double>();
+        QTest::newRow("cut within the count")
+            << aviHead(40000, 150).left(50) << std::optional<double>();
+        QTest::newRow("empty file") << QByteArray() << std::optional<double>();
+        QTest::newRow("MP4 file") << box("ftyp", "isom") + movieIndex(track("vide", 1500))
+                                  << std::optional<double>();
+        // 180000 × 40000 µs is more than 32 bits hold, though each factor fits.
+        QTest::newRow("two hours at 25 a second")
+            << aviHead(40000, 180000) << std::optional(7200.0);
     }
 
     void aviLength()
@@ -77,29 +92,81 @@
         QCOMPARE(aviPictureLength(bytesOf(head)), length);
     }
 
-    // MP4 and QuickTime files are read by their index, whichever box comes first.
+    // MP4 and QuickTime files are read by their index, whichever boxes come before it.
     void readsTheIndexOfMp4AndQuickTime_data()
     {
-        QTest::addColumn<QByteArray>("firstBox");
+        QTest::addColumn<QByteArray>("boxesBefore");
         QTest::newRow("MP4") << box("ftyp", "isom");
         QTest::newRow("QuickTime with a preview") << box("pnot", QByteArray(12, '\0'));
         QTest::newRow("QuickTime with a box of its own") << box("uuid", QByteArray(16, '\0'));
         QTest::newRow("QuickTime with a wide box") << box("wide", {});
+        QTest::newRow("index after the media data")
+            << box("ftyp", "isom") + box("mdat", QByteArray(4096, '\0'));
         QTest::newRow("index first") << QByteArray();
     }
 
     void readsTheIndexOfMp4AndQuickTime()
     {
-        QFETCH(QByteArray, firstBox);
+        QFETCH(QByteArray, boxesBefore);
         QTemporaryDir folder;
         const QString path = folder.filePath("film.mov");
-        // The time scale of 600 turns track lengths 1500 and 1200 into 2.5 s and 2.0 s, whatever
-        // box comes before moov.
-        TestFiles::writeFile(path, firstBox + box("moov", movieHeader(600) + track("vide", 1500) +
-                                                              track("soun", 1200)));
+        TestFiles::writeFile(path, boxesBefore + movieIndex(track("vide", 1500) +
+                                                            track("soun", 1200)));
         const DeclaredLengths lengths = lengthsInHeaders(path.toStdString());
         QCOMPARE(lengths.picture, std::optional(2.5));
         QCOMPARE(lengths.sound, std::optional(2.0));
+    }
+
+    // Each length comes from the track of its own kind and stays empty when there is none.
+    void matchesLengthsToTracks_data()
+    {
+        QTest::addColumn<QByteArray>("tracks");
+        QTest::addColumn<std::optional<double>>("picture");
+        QTest::addColumn<std::optional<double>>("sound");
+        const std::optional<double> none;
+        QTest::newRow("sound first") << track("soun", 1200) + track("vide", 1500)
+                                     << std::optional(2.5) << std::optional(2.0);
+        QTest::newRow("64-bit times") << track("vide", 1500, true) + track("soun", 1200, true)
+                                      << std::optional(2.5) << std::optional(2.0);
+        QTest::newRow("picture only") << track("vide", 1500) << std::optional(2.5) << none;
+        QTest::newRow("sound only") << track("soun", 1200) << none << std::optional(2.0);
+        QTest::newRow("neither") << track("text", 1500) << none << none;
+    }
+
+    void matchesLengthsToTracks()
+    {
+        QFETCH(QByteArray, tracks);
+        QFETCH(std::optional<double>, picture);
+        QFETCH(std::optional<double>, sound);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("film.mp4");
+        TestFiles::writeFile(path, box("ftyp", "isom") + movieIndex(tracks));
+        const DeclaredLengths lengths = lengthsInHeaders(path.toStdString());
+        QCOMPARE(lengths.picture, picture);
+        QCOMPARE(lengths.sound, sound);
+    }
+
+    // Other files, and films without their count or index, give neither length.
+    void knowsNothingOfOtherFiles_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("text") << QByteArray("This is no film.\n").repeated(10);
+        QTest::newRow("WAV file") << aviHead(40000, 150).replace(8, 4, "WAVE");
+        QTest::newRow("AVI cut before the count") << aviHead(40000, 150).left(48);
+        QTest::newRow("MP4 without its index")
+            << box("ftyp", "isom") + box("mdat", QByteArray(64, '\0'));
+    }
+
+    void knowsNothingOfOtherFiles()
+    {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("film.avi");
+        TestFiles::writeFile(path, contents);
+        const DeclaredLengths lengths = lengthsInHeaders(path.toStdString());
+        QVERIFY(!lengths.picture);
+        QVERIFY(!lengths.sound);
     }
 
     void readsTheFileItselfOnly()
@@ -120,8 +187,13 @@
         // Opening a FIFO for reading blocks until a writer appears, so this check would hang if
         // lengthsInHeaders read it; a missing file also yields nothing.
         QCOMPARE(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
-        QVERIFY(!lengthsInHeaders(pipe.toStdString()).picture);
-        QVERIFY(!lengthsInHeaders(folder.filePath("missing.avi").toStdString()).picture);
+        const DeclaredLengths ofPipe = lengthsInHeaders(pipe.toStdString());
+        QVERIFY(!ofPipe.picture);
+        QVERIFY(!ofPipe.sound);
+        const QString missing = folder.filePath("missing.avi");
+        const DeclaredLengths ofMissing = lengthsInHeaders(missing.toStdString());
+        QVERIFY(!ofMissing.picture);
+        QVERIFY(!ofMissing.sound);
     }
 };
 
